Reading a band's coefficients repeats, for every block of eight, work that is fixed for the whole band. It picks the Huffman table again, derives the lattice shifts and scale again, goes to the bit reader once per Huffman codeword, and recomputes an index sum that the block readers have already returned. This is the decoder's inner loop, so the waste grows with the bitrate. Settle whatever depends only on the bits per coefficient before the block loop, and fetch each block with as few bit-reader accesses as possible. Decoded values, consumed bits and the public functions must stay exactly as they are.

The loop in readBand runs once per block of eight coefficients, and almost every decision it makes has the same answer for the whole band. It tests huffman && bits <= 5, then switches on bits to choose one of four tables, and then calls decodeLatticeBlock with the same runtime bits. That function derives q, sigma and scale again, tests the sign of sigma, and loads shift counts into vector registers because the compiler cannot know them. None of this depends on the block.

The bit reading has a similar problem. readHuffmanBlock calls peek and skip once per index, so it makes eight of each per block. Each peek goes through peek64, which clamps the position to the end of the frame, splits it into a word index and a shift, and combines two words. The longest codewords are 5, 6 and 7 bits for the 3-, 4- and 5-bit tables, so eight codewords never take more than 56 bits. A whole block therefore fits in one 64-bit window.

There is also a result that gets thrown away. Both block readers return the sum of their eight indices, and readBand ignores it. decodeLatticeBlock then runs its own loop over k to obtain a0, which is k[0] plus that same sum. The first coordinate of the lattice input can simply be k[0] + sum.

I make the bits per coefficient a template parameter of the internal code. latticeBlock<Bits> has its shifts and scale as constants, and if constexpr settles the direction of the first shift. readLatticeBand<Bits, Huffman> contains the block loop and calls the matching block reader directly. The only runtime choice left is one lookup per band in kBandReaders, indexed by the Huffman flag and the bits.

A smaller alternative is to keep the runtime bits, compute the shifts once in readBand and pass them down in a struct. That removes the repeated arithmetic, but it still leaves variable shift counts and a table choice inside the loop. The set of widths is small and closed, from 2 to 9, so instantiating each one is reasonable. The cost is more machine code: eight plain loops and four Huffman loops. I also consider lookup tables that decode two codewords at once, but with 7-bit codewords such a table needs 16384 entries, which is a lot of cache for this purpose.

For Huffman blocks I call peek64(64), which gives the next 64 bits left-aligned. The index of each codeword is (window << used) >> (64 - MaxLength), where used adds up the lengths so far. Before the eighth lookup used is at most 49 for the 7-bit table, so the shift is always valid, and a static_assert keeps eight codewords within the window for any later table. One skip(used) then moves the reader by the same total as the eight separate skips do now.

The end of the frame needs some care, because damaged frames can run past it. BitReader returns zeros for every bit beyond the last valid one, wherever the position stands. A window that crosses the end therefore holds the same zeros that the separate peeks would have returned, and the position still advances by the lengths of the decoded codewords. The values and position() agree even when the last codewords are made up entirely of padding.

Plain blocks currently take two reads of four indices for every width. Up to 8 bits, all eight indices fit in one read64, which accepts up to 64 bits. At 9 bits they need 72, so that width keeps its two reads of 36 bits. With 4-bit indices, for example, two reads of 16 bits become one read of 32, and the index in position i sits 4 * (7 - i) bits above the bottom of the word. The bit order and the total consumed are unchanged.

A worked example for the lattice: take bits = 2 and k = (1, 0, 0, 0, 0, 0, 0, 0). The present code gets a0 = 2, q = 11 and sigma = 9, so z is 1024 in the first lane. The remainder 1024 is not greater than 1024, so the tie rounds down and c stays zero. The point is (2, 0, ...), the scale is 1.5, and the output is 3.015625 followed by seven values of 0.015625. In latticeBlock<2> the sum is 1, so the first lane is again 1 + 1 = 2, and the same operations give the same eight floats.

With k[0] = 2 and the other indices zero, the parity repair comes into play. a0 is 4, z is 2048, c becomes 1 and the sum of c is odd. All rounding errors are zero, so the first coordinate is chosen and its step is +1, which makes c equal to 2 there. The point is 4 - 8 = -4 and the first output is -5.984375. The comparison and the choice of coordinate stay as they are; only the shift counts change from registers to constants. The multiplication by the scale and the addition of kLatticeOffset also keep their order, so rounding does not move.

The scalar route needs the same treatment, or builds without SSE2 would have an unused sum. I keep its arithmetic in an internal function, nearestPoint, which takes the sum and a runtime width. The public latticePoint becomes a thin wrapper that adds up the indices first. The encoder side uses latticePoint to check its indices, so its signature and results have to hold. a[0] as k[0] + sum is the same integer as 2 * k[0] plus the other seven.

decodeLatticeBlock also stays public with a runtime width, and the tests call it directly. It now goes through a small table, kBlockDecoders, to the same latticeBlock instances that the band readers use. That way, a test of the public function still exercises the code that real frames go through, rather than a parallel copy.

Both tables are indexed by the bits themselves, so entries without a meaning hold nullptr. For readBand that is only zero bits, because the one-bit code has the right signature and occupies index 1 in both rows. The header promises 1 to 9 bits for readBand and 2 to 9 for decodeLatticeBlock. A zero width is not usable today either: with huffman set it would fall into the default case and consume codewords of the 5-bit table. The decoder therefore probably skips bands without bits before calling readBand, which is worth checking. In the Huffman row, widths 6 to 9 point at the plain readers, which matches the present bits <= 5 test.

Tests should pin equality rather than speed, and I claim no measured gain. The most useful one reads random bits through readBand for every width from 1 to 9, with and without Huffman, and compares the values and position() with a simple reference that peeks one codeword at a time. It should start at various offsets within a word and include frames that end in the middle of a block. For the lattice, comparing decodeLatticeBlock with latticePoint scaled by 6 / 2^bits, including the tie and parity cases above, covers the constant shifts for both signs of sigma.

@@ -51,6 +51,21 @@
 constexpr auto kCoefLut4 = makeLut<6>(kCoefHuffman4);
 constexpr auto kCoefLut5 = makeLut<7>(kCoefHuffman5);
 static_assert(complete(kCoefLut2) && complete(kCoefLut3) && complete(kCoefLut4) && complete(kCoefLut5));
+
+// The Huffman table of the bands with Bits bits per coefficient (2..5).
+template <int Bits>
+constexpr const auto& coefLut() {
+  if constexpr (Bits == 2) {
+    return kCoefLut2;
+  } else if constexpr (Bits == 3) {
+    return kCoefLut3;
+  } else if constexpr (Bits == 4) {
+    return kCoefLut4;
+  } else {
+    static_assert(Bits == 5);
+    return kCoefLut5;
+  }
+}
 
 // Normalised vectors of the 1-bit code: v / 1.1 + 1/64 for each entry v of a codebook row (a
 // true division by the float nearest to 1.1, then the addition; exact IEEE operations, so the
@@ -82,43 +97,55 @@
   }
 }
 
+// Eight Huffman-coded indices; returns their sum. The codewords of a block take at most
+// 8 * MaxLength bits, so a single 64-bit window holds all of them.
 template <int MaxLength>
 inline int readHuffmanBlock(BitReader& in, const HuffmanLut<MaxLength>& lut, std::int16_t* k) {
+  static_assert(8 * MaxLength <= 64);
+  const std::uint64_t window = in.peek64(64);
+  int used = 0;
   int sum = 0;
   for (int i = 0; i < 8; ++i) {
-    const std::uint32_t p = in.peek(MaxLength);
+    const std::uint64_t p = (window << used) >> (64 - MaxLength);
     k[i] = lut.value[p];
     sum += k[i];
-    in.skip(lut.length[p]);
-  }
+    used += lut.length[p];
+  }
+  in.skip(used);
   return sum;
 }
 
-// Eight plain indices of `bits` bits, read four at a time.
-inline int readPlainBlock(BitReader& in, int bits, std::int16_t* k) {
-  const std::uint64_t mask = (1u << bits) - 1;
+// Eight plain indices of Bits bits; returns their sum. They are read all at once where they fit
+// 64 bits, four at a time otherwise.
+template <int Bits>
+inline int readPlainBlock(BitReader& in, std::int16_t* k) {
+  constexpr int kPerRead = 8 * Bits <= 64 ? 8 : 4;
+  constexpr std::uint64_t kMask = (1u << Bits) - 1;
   int sum = 0;
-  for (int half = 0; half < 8; half += 4) {
-    const std::uint64_t v = in.read64(4 * bits);
-    for (int i = 0; i < 4; ++i) {
-      k[half + i] = static_cast<std::int16_t>((v >> (bits * (3 - i))) & mask);
-      sum += k[half + i];
+  for (int first = 0; first < 8; first += kPerRead) {
+    const std::uint64_t v = in.read64(kPerRead * Bits);
+    for (int i = 0; i < kPerRead; ++i) {
+      k[first + i] = static_cast<std::int16_t>((v >> (Bits * (kPerRead - 1 - i))) & kMask);
+      sum += k[first + i];
     }
   }
   return sum;
 }
 
-}  // namespace
-
-void latticePoint(const std::int16_t* k, int bits, int* y) {
+inline int indexSum(const std::int16_t* k) {
+  int sum = 0;
+  for (int i = 0; i < 8; ++i) sum += k[i];
+  return sum;
+}
+
+// The lattice point y[0..7] of the indices k[0..7], one coordinate at a time; sum is the sum of
+// the eight indices.
+inline void nearestPoint(const std::int16_t* k, int sum, int bits, int* y) {
   const int q = 13 - bits;
   const int sigma = q - bits;
   int a[8];
-  a[0] = 2 * k[0];
-  for (int i = 1; i < 8; ++i) {
-    a[i] = k[i];
-    a[0] += k[i];
-  }
+  a[0] = k[0] + sum;
+  for (int i = 1; i < 8; ++i) a[i] = k[i];
   int z[8];
   int c[8];
   int parity = 0;
@@ -146,27 +173,31 @@
   for (int i = 0; i < 8; ++i) y[i] = a[i] - (c[i] << bits);
 }
 
-void decodeLatticeBlock(const std::int16_t* k, int bits, float* x) {
-  // Lattice D8 inside a Voronoi region of scale 2^bits: the point is a - 2^bits c, with c the
+// Normalised values of one block of a band with Bits bits per coefficient; sum is the sum of the
+// indices k[0..7], which the block readers return.
+template <int Bits>
+inline void latticeBlock(const std::int16_t* k, int sum, float* x) {
+  // Lattice D8 inside a Voronoi region of scale 2^Bits: the point is a - 2^Bits c, with c the
   // D8 point nearest to a 2^sigma / 2^q (ties rounded down; an odd sum is mended at the
-  // coordinate with the largest rounding error), as latticePoint does it one coordinate at a time.
+  // coordinate with the largest rounding error), as nearestPoint does it one coordinate at a time.
   // Every intermediate fits 16 bits.
-  const float scale = 6.0f / static_cast<float>(1 << bits);
+  constexpr float kScale = 6.0f / static_cast<float>(1 << Bits);
 #if defined(__SSE2__)
-  const int q = 13 - bits;
-  const int sigma = q - bits;
-  int a0 = k[0];
-  for (int i = 0; i < 8; ++i) a0 += k[i];
-  const __m128i a = _mm_insert_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)), a0, 0);
-  const __m128i z =
-      sigma >= 0 ? _mm_sll_epi16(a, _mm_cvtsi32_si128(sigma)) : _mm_srl_epi16(a, _mm_cvtsi32_si128(-sigma));
-  const __m128i qv = _mm_cvtsi32_si128(q);
-  __m128i c = _mm_srl_epi16(z, qv);
-  const __m128i rem = _mm_and_si128(z, _mm_set1_epi16(static_cast<short>((1 << q) - 1)));
-  c = _mm_sub_epi16(c, _mm_cmpgt_epi16(rem, _mm_set1_epi16(static_cast<short>(1 << (q - 1)))));
+  constexpr int kQ = 13 - Bits;
+  constexpr int kSigma = kQ - Bits;
+  const __m128i a = _mm_insert_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)), k[0] + sum, 0);
+  __m128i z;
+  if constexpr (kSigma >= 0) {
+    z = _mm_slli_epi16(a, kSigma);
+  } else {
+    z = _mm_srli_epi16(a, -kSigma);
+  }
+  __m128i c = _mm_srli_epi16(z, kQ);
+  const __m128i rem = _mm_and_si128(z, _mm_set1_epi16(static_cast<short>((1 << kQ) - 1)));
+  c = _mm_sub_epi16(c, _mm_cmpgt_epi16(rem, _mm_set1_epi16(static_cast<short>(1 << (kQ - 1)))));
   const int lowBits = _mm_movemask_epi8(_mm_slli_epi16(c, 15)) & 0xAAAA;
   if (__builtin_parity(static_cast<unsigned>(lowBits))) {
-    const __m128i e = _mm_sub_epi16(z, _mm_sll_epi16(c, qv));
+    const __m128i e = _mm_sub_epi16(z, _mm_slli_epi16(c, kQ));
     const __m128i mag = _mm_max_epi16(e, _mm_sub_epi16(_mm_setzero_si128(), e));
     __m128i top = _mm_max_epi16(mag, _mm_shuffle_epi32(mag, _MM_SHUFFLE(1, 0, 3, 2)));
     top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -178,47 +209,65 @@
     const __m128i step = _mm_or_si128(_mm_srai_epi16(e, 15), _mm_set1_epi16(1));  // +1, or -1 where e < 0
     c = _mm_add_epi16(c, _mm_and_si128(step, lane));
   }
-  const __m128i y = _mm_sub_epi16(a, _mm_sll_epi16(c, _mm_cvtsi32_si128(bits)));
+  const __m128i y = _mm_sub_epi16(a, _mm_slli_epi16(c, Bits));
   const __m128i ylo = _mm_srai_epi32(_mm_unpacklo_epi16(y, y), 16);
   const __m128i yhi = _mm_srai_epi32(_mm_unpackhi_epi16(y, y), 16);
-  const __m128 s = _mm_set1_ps(scale);
+  const __m128 s = _mm_set1_ps(kScale);
   const __m128 offset = _mm_set1_ps(kLatticeOffset);
   _mm_storeu_ps(x, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(ylo), s), offset));
   _mm_storeu_ps(x + 4, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(yhi), s), offset));
 #else
   int y[8];
-  latticePoint(k, bits, y);
-  for (int i = 0; i < 8; ++i) x[i] = static_cast<float>(y[i]) * scale + kLatticeOffset;
+  nearestPoint(k, sum, Bits, y);
+  for (int i = 0; i < 8; ++i) x[i] = static_cast<float>(y[i]) * kScale + kLatticeOffset;
 #endif
 }
 
-void readBand(BitReader& in, int bits, bool huffman, int width, float* x) {
-  if (bits == 1) {
-    readOneBitBand(in, width, x);
-    return;
-  }
+// A band with Bits = 2..9 bits per coefficient: one lattice point per block of 8 indices.
+template <int Bits, bool Huffman>
+void readLatticeBand(BitReader& in, int width, float* x) {
   alignas(16) std::int16_t k[8];
   for (int blk = 0; blk < width; blk += 8) {
-    if (huffman && bits <= 5) {
-      switch (bits) {
-        case 2:
-          readHuffmanBlock(in, kCoefLut2, k);
-          break;
-        case 3:
-          readHuffmanBlock(in, kCoefLut3, k);
-          break;
-        case 4:
-          readHuffmanBlock(in, kCoefLut4, k);
-          break;
-        default:
-          readHuffmanBlock(in, kCoefLut5, k);
-          break;
-      }
+    int sum = 0;
+    if constexpr (Huffman) {
+      sum = readHuffmanBlock(in, coefLut<Bits>(), k);
     } else {
-      readPlainBlock(in, bits, k);
-    }
-    decodeLatticeBlock(k, bits, x + blk);
-  }
+      sum = readPlainBlock<Bits>(in, k);
+    }
+    latticeBlock<Bits>(k, sum, x + blk);
+  }
+}
+
+using BandReader = void (*)(BitReader& in, int width, float* x);
+using BlockDecoder = void (*)(const std::int16_t* k, int sum, float* x);
+
+// Band readers by [Huffman flag][bits per coefficient]. Bands without bits have no reader; the
+// 1-bit code and the indices above 5 bits are the same with and without the flag.
+constexpr BandReader kBandReaders[2][kMaxBitsPerCoefficient + 1] = {
+    {nullptr, readOneBitBand, readLatticeBand<2, false>, readLatticeBand<3, false>,
+     readLatticeBand<4, false>, readLatticeBand<5, false>, readLatticeBand<6, false>,
+     readLatticeBand<7, false>, readLatticeBand<8, false>, readLatticeBand<9, false>},
+    {nullptr, readOneBitBand, readLatticeBand<2, true>, readLatticeBand<3, true>,
+     readLatticeBand<4, true>, readLatticeBand<5, true>, readLatticeBand<6, false>,
+     readLatticeBand<7, false>, readLatticeBand<8, false>, readLatticeBand<9, false>},
+};
+
+// Block decoders by bits per coefficient; the lattice code starts at 2 bits.
+constexpr BlockDecoder kBlockDecoders[kMaxBitsPerCoefficient + 1] = {
+    nullptr,         nullptr,         latticeBlock<2>, latticeBlock<3>, latticeBlock<4>,
+    latticeBlock<5>, latticeBlock<6>, latticeBlock<7>, latticeBlock<8>, latticeBlock<9>,
+};
+
+}  // namespace
+
+void latticePoint(const std::int16_t* k, int bits, int* y) { nearestPoint(k, indexSum(k), bits, y); }
+
+void decodeLatticeBlock(const std::int16_t* k, int bits, float* x) {
+  kBlockDecoders[bits](k, indexSum(k), x);
+}
+
+void readBand(BitReader& in, int bits, bool huffman, int width, float* x) {
+  kBandReaders[huffman ? 1 : 0][bits](in, width, x);
 }
 
 void fillNoise(float* x, const std::int8_t* bits, bool transient, int noiseLevel) {
